Checking a folder for the fast index gathers its facts one after another: the resolved path, the device number, the mount table, then the device. If a disk is mounted or unmounted in between, these facts describe different moments. A folder that has just come onto an NTFS disk can then be judged by the file system underneath it, or be reported as not mounted. Root validation and the NTFS volume test should notice such a change and check again, a limited number of times. When the mount table stays the same, answers and errors must remain as they are.

validate_fast_index_root works from several facts that the system hands out separately. It resolves the path, calls stat on the result, reads the mount table, and then passes the parsed mounts, the canonical path and st.st_dev to platform::mount_holding. Nothing ties these reads together. The code silently assumes that no mount appears or disappears between the first of them and the last.

That assumption fails at the moment when people care about it most, which is when a disk has just been plugged in or is being removed. mount_holding only considers mounts with the given device number, so a number from before the change and a table from after it do not belong together. The result is either a different mount or no mount at all, and in the second case the function returns keys::kFolderNotMounted.

Take "/mnt/d" as an empty folder on a root file system with device 8:1, and an ntfs3 disk with device 8:17 that is mounted there just after the stat. The present code has 8:1 in st.st_dev and a table that already holds both mounts. mount_holding drops the 8:17 entry because of its number and picks "/". is_ntfs_volume then finds a type such as ext4 and returns false, although the folder is on NTFS by the time the caller gets the answer.

The opposite order is just as wrong. If stat reports 8:17 and the disk is unmounted before the table is read, no entry has that number any more and the caller gets kFolderNotMounted. Yet "/mnt/d" still exists and is now simply a folder on "/". A second look would say so. For a subfolder that vanished with the disk, the second look would fail to resolve the path and return kRootCheckFailed, which is the more accurate reason.

The platform layer already has the right tool. platform::MountTableWatch, declared in mount_facts.h, which this code already relies on for its mount queries, reports any mount, unmount or remount after its creation. I can therefore create a watch before the first fact is read, work out the answer, and ask the watch at the end whether the table moved. If it did not, the facts belong to one state of the table and the answer stands.

One alternative is to read the table twice and compare the texts. That misses a mount that comes and goes between the two reads, and it costs a second read in the ordinary case as well. Another is to retry only when mount_holding finds nothing. That would cover the unmount example but not the first one, where a mount is found and is merely the wrong one. The watch treats both cases alike.

The repetition has to wrap the entire question, including realpath and stat, because those are the facts that go stale. I move the present body of validate_fast_index_root into an internal check_root_once, and let the public function call it through a small template, ask_on_steady_mounts. The template creates a fresh watch for each attempt. The kernel's report is remembered by the watch object, so reusing one watch would make every later attempt look changed too.

is_ntfs_volume needs the same treatment over a longer stretch, since it also opens root->device and reads the boot sector. If it only called the public validation, a change after that call would go unnoticed. Wrapping it around the public function would also nest two loops and multiply the attempts. So I split the type test and the boot sector look into mounts_ntfs, which takes a FastIndexRoot, and is_ntfs_volume asks check_root_once and mounts_ntfs together as one question.

The number of attempts must be bounded. The watch answers for the whole mount namespace, so unrelated mounts on a busy machine also count as changes, and a table that cannot be watched counts as changed every time. I settle on three attempts, and the third answer is returned whatever the watch says. In the worst case the caller gets what a single pass gives today, at three times the cost. I prefer that to a new error, because the existing message keys have none for this situation and is_ntfs_volume is promised never to fail.

With a quiet table the results do not move. The first watch reports no change, so one pass is made and its value or error is returned as it is. The type is still tested before the device is opened, so other file systems still cost no device access. The excuse for EACCES and EPERM stays limited to ntfs3 and ntfs. The extra work is opening the watch and asking it once.

In the "/mnt/d" example, the first attempt still produces "/" and false, but changed() is true and the attempt number is 1, so the answer is discarded. The second attempt stats 8:17, finds the ntfs3 mount and goes on to the device; with a readable NTFS boot sector the result is true. The guarantee ends when the function returns. A caller that opens the volume later, as the MFT enumeration probably does, still has to notice changes after that point by itself.

Tests should pin down that the loop ends and changes no answer. A config whose mountinfo_path is an ordinary file must still give the same root, whether or not such a file can be watched, and a missing table must still give kMountPathCheckFailed after the last attempt. A missing folder must still give kRootCheckFailed. The race itself needs a real mount placed between two steps, so it belongs with tests that are allowed to mount, and it still has to be checked whether it can be timed reliably there.

@@ -21,7 +21,8 @@
 // Decides whether a folder can be served by the fast index. The path is resolved first, then
 // matched to its mount, then the mount's source is checked to be a local device or image, and only
 // then are the paths inside the volume worked out. The NTFS test builds on that result and adds
-// the mount type and a look at the boot sector.
+// the mount type and a look at the boot sector. Both are worked out again when the mount table
+// changes in the meantime, since their facts would then belong to different moments.
 Result<std::string> canonical_path(const std::string& path) {
     // realpath allocates its result with malloc, so it is released with free.
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
@@ -38,6 +39,24 @@
     return trim_path_separators(join_path(mount_root, rest));
 }
 
+// How often a question is asked while the mount table keeps changing. The bound also ends the
+// loop for a table that cannot be watched, which counts as changed every time.
+constexpr int kMaxAttempts = 3;
+
+// Asks `question` again while the mount table changes during the answer, and returns the first
+// answer that fell into a quiet stretch. The last attempt's answer is returned in any case: on a
+// machine that mounts all the time it is as good as a single pass.
+template <class Question>
+auto ask_on_steady_mounts(const std::string& mountinfo_path, Question question) {
+    for (int attempt = 1;; ++attempt) {
+        // Made before the question reads its first fact, and afresh for each attempt, because a
+        // watch remembers a change once it has seen one.
+        platform::MountTableWatch watch(mountinfo_path);
+        auto answer = question();
+        if (attempt == kMaxAttempts || !watch.changed()) return answer;
+    }
+}
+
 }  // namespace
 
 bool is_ntfs_mount_type(const std::string& t) {
@@ -45,7 +64,11 @@
            t == "fuse.ntfs-3g" || t == "fuseblk.ntfs" || t == "fuse.ntfs";
 }
 
-FxResult<FastIndexRoot> validate_fast_index_root(const std::string& path, const VolumeCheckConfig& config) {
+namespace {
+
+// One pass of the validation. It reads the path, the device number and the mount table one after
+// another, so its answer is sound only if no mount came or went meanwhile.
+FxResult<FastIndexRoot> check_root_once(const std::string& path, const VolumeCheckConfig& config) {
     auto canonical = canonical_path(path);
     if (!canonical) return err(keyed_error(keys::kRootCheckFailed, canonical.error()));
     struct stat st {};
@@ -56,7 +79,8 @@
     if (!table) return err(keyed_error(keys::kMountPathCheckFailed, table.error()));
     const auto mounts = platform::parse_mountinfo(*table);
     // The device number from stat goes along with the path to pick the mount that holds the
-    // folder.
+    // folder. The two disagree when a mount came or went since the stat; ask_on_steady_mounts
+    // then starts another pass.
     auto mount = platform::mount_holding(mounts, *canonical, static_cast<std::uint64_t>(st.st_dev));
     if (!mount) return err(keyed_error(keys::kFolderNotMounted));
 
@@ -93,14 +117,14 @@
     return root;
 }
 
-bool is_ntfs_volume(const std::string& path, const VolumeCheckConfig& config) {
-    auto root = validate_fast_index_root(path, config);
+// Whether the mount that holds `root` is NTFS, by its type and its device's boot sector.
+bool mounts_ntfs(const FastIndexRoot& root) {
     // The type is tested before the device is opened, so other file systems cost no device access.
-    if (!root || !is_ntfs_mount_type(root->fs_type)) return false;
+    if (!is_ntfs_mount_type(root.fs_type)) return false;
     int refused = 0;
-    auto source = open_block_source(root->device, &refused);
+    auto source = open_block_source(root.device, &refused);
     if (!source) {
-        const bool kernel_driver = root->fs_type == "ntfs3" || root->fs_type == "ntfs";
+        const bool kernel_driver = root.fs_type == "ntfs3" || root.fs_type == "ntfs";
         // Only a permission refusal is excused, and only for the kernel drivers, whose type
         // already names NTFS; other failures to open mean no.
         return kernel_driver && (refused == EACCES || refused == EPERM);
@@ -110,4 +134,19 @@
     return parse_boot_sector(sector).ok();
 }
 
+}  // namespace
+
+FxResult<FastIndexRoot> validate_fast_index_root(const std::string& path, const VolumeCheckConfig& config) {
+    return ask_on_steady_mounts(config.mountinfo_path, [&] { return check_root_once(path, config); });
+}
+
+bool is_ntfs_volume(const std::string& path, const VolumeCheckConfig& config) {
+    // The look at the device is part of the question, so that the boot sector belongs to the
+    // mount that was found.
+    return ask_on_steady_mounts(config.mountinfo_path, [&] {
+        auto root = check_root_once(path, config);
+        return root && mounts_ntfs(*root);
+    });
+}
+
 }  // namespace kestil::fast_index
